Packing a picture into its raw layout should be faster. immagine_nel_formato builds its result with no idea of the final size, and the two 10-bit formats go out one byte at a time, so full-size frames spend their time on buffer growth and bookkeeping. The identity checks pack many frames this way. The bytes returned for every format, known or unknown, must stay the same.

immagine_nel_formato starts from an empty vector and lets it grow as the samples arrive. In the two 10-bit formats, metti widens one sample and calls push_back twice, so every output byte pays for a capacity check and a size update, and now and then for a reallocation that copies everything written so far. A 1920x1080 picture in 4:2:2 has 4,147,200 samples, which means 8,294,400 push_back calls for yuv422p10le. With yuv444p10le the chroma is doubled, and the count rises to 12,441,600. The chroma loop also tests pieno again for each sample, although it cannot change during the call.

The yuv422p branch is lighter, because it inserts whole planes, but it has the same root cause. The first insert probably allocates room for the luma alone, so the insert of cb then has to move the luma to a larger buffer. The sizes of all three planes are known before the first byte is written, so a single reserve for their sum is enough there.

For the 10-bit formats I could also just reserve and keep push_back. That removes the reallocations but leaves the check and the size update on every byte, and those are the larger part of the per-sample work. I prefer to resize the vector to its exact length and have metti store through a pointer that advances by two. The resize zero-fills the buffer first, but that is one linear pass and should cost much less than the calls it replaces. I also move the pieno test outside the sample loops, so each chroma plane runs either a doubling loop or a plain one. The widening formula stays as it is, and so does the order of low byte then high byte, because the test programs rely on this layout.

The length has to be exactly right, since metti no longer checks anything. I take it from the plane vectors and not from larghezza and altezza, so it always matches what the loops read, even for an odd width. With 8 luma samples and 4 in each chroma plane, yuv422p10le needs 2 * (8 + 8) = 32 bytes and yuv444p10le needs 2 * (8 + 16) = 48, the same lengths push_back reaches today. A sample of 255 becomes 1023 and is stored as 0xff, 0x03 both before and after. A chroma sample of 128 becomes 514, stored as 0x02, 0x02, and in yuv444p10le that pair is written twice.

An empty picture gives a length of zero, no loop runs, and the result is still empty. An unknown format returns before anything is allocated. A test should pin down the exact lengths and a few widened values for both 10-bit formats, including the doubled chroma. The recorded checksums of the encoded frames probably catch any slip in the layout already.

@@ -122,24 +122,36 @@
 std::vector<uint8_t> immagine_nel_formato(const ImmaginePlanare& im, const std::string& formato) {
     std::vector<uint8_t> v;
     if (formato == "yuv422p") {
+        v.reserve(im.y.size() + im.cb.size() + im.cr.size());
         for (const auto* piano : {&im.y, &im.cb, &im.cr}) v.insert(v.end(), piano->begin(), piano->end());
         return v;
     }
     const bool pieno = formato == "yuv444p10le";
     if (!pieno && formato != "yuv422p10le") return v;
-    auto metti = [&v](uint8_t x) {
+    // The exact size is set once, two bytes per sample, so that metti can store through a plain
+    // pointer. It must count just the samples that the loops below write.
+    const size_t croma = im.cb.size() + im.cr.size();
+    v.resize(2 * (im.y.size() + (pieno ? 2 * croma : croma)));
+    uint8_t* dest = v.data();
+    auto metti = [&dest](uint8_t x) {
         // Repeating the top two bits at the bottom stretches 8 bits over the full 10-bit range:
         // 255 becomes 1020 | 3 = 1023, and 0 stays 0. The low byte goes out first.
         const unsigned d = static_cast<unsigned>(x) << 2 | x >> 6;
-        v.push_back(static_cast<uint8_t>(d & 0xff));
-        v.push_back(static_cast<uint8_t>(d >> 8));
+        dest[0] = static_cast<uint8_t>(d & 0xff);
+        dest[1] = static_cast<uint8_t>(d >> 8);
+        dest += 2;
     };
     for (uint8_t x : im.y) metti(x);
-    for (const auto* piano : {&im.cb, &im.cr})
-        for (uint8_t x : *piano) {
-            metti(x);
+    for (const auto* piano : {&im.cb, &im.cr}) {
+        if (pieno) {
             // 4:4:4 needs chroma as wide as luma, so each sample is written twice.
-            if (pieno) metti(x);
+            for (uint8_t x : *piano) {
+                metti(x);
+                metti(x);
+            }
+        } else {
+            for (uint8_t x : *piano) metti(x);
         }
+    }
     return v;
 }
